In a build with neither SSE2 nor NEON, AHash12x12 falls back to its plain form, which accumulates each block in single precision, one pixel after another. That is the slowest way to hash a plane, and it falls on the processors least able to afford it. For blocks small enough that integer and float sums agree exactly, such builds should hash with integer arithmetic that handles several bytes at once, in standard C++ alone. Results must stay bit for bit the same for every plane, and AHash12x12_C must remain the single-precision reference that the tests compare against.

AHash12x12BlockValues picks a form partly at run time and partly at compile time. With SSE2 or NEON in the build it calls a processor form, and otherwise its #else branch returns AHash12x12BlockValues_C. That last function is the plain form, so in such a build the entry point and the reference are the same code.

The plain form is expensive by design. It starts each block with a float sum of 0.0f and adds the pixels to it one at a time, in row order. Each addition needs the result of the one before it, and a compiler may not reorder float additions under the normal rules, so it cannot spread them over wider registers. A block of 32 by 24 pixels therefore costs 768 dependent float additions, and there are 144 blocks.

This is not only a matter of the portable test build. core/simd.h sets VT_HAS_NEON for 64-bit ARM alone, so a 32-bit ARM build also ends up in the #else branch. Those are probably the slower devices, where a hash computed per frame matters most.

The comment in the plain loop already says why integers are allowed. The float sum is exact while it stays within 2^24, which covers 65793 pixels of value 255. Up to that size the float total is the true integer total, so any order of integer additions gives the same number, and the division that follows gives the same block value. Beyond that size rounding can set in, and the order of the additions becomes part of the result.

The shared header already has the frame for this. BlockValuesIntegerSums checks the plane, computes the grid, sends blocks above the bound to the plain loop and hands the rest to two accumulator types that the caller supplies. I only need to supply accumulators written in standard C++. That keeps the argument check, the log line, the -1 return and the large-block fallback identical to those of the processor forms.

For the arithmetic I use ordinary 32-bit words. A word holds four bytes; masking it with 0x00FF00FF, and doing the same after a shift by 8, gives two pairs of values that sit in 16-bit halves. Adding these pairs keeps two running sums side by side in a single register. I prefer 32-bit words to 64-bit ones because the 32-bit targets that need this form would have to split each 64-bit operation in two.

The alternative is a simple integer loop over bytes, leaving the compiler to vectorize it. That is shorter, and correct for the same reason, but its speed then rests on optimization flags and on what the target offers. The word arithmetic gains something at any setting that inlines small functions, and a compiler remains free to vectorize it further.

The halves must not overflow. A 16-byte chunk puts 8 bytes into each half, at most 8 * 255 = 2040. Thirty-two chunks reach 65280, which fits in 16 bits, while a thirty-third could reach 67320, which does not. So kChunksPerFold is 0xFFFF / (8 * 255), which is 32, and SumRows folds the two halves into a full 32-bit sum after at most that many chunks. The full sum itself cannot overflow, because a block within the bound totals less than 2^24.

Take a block 32 pixels wide and 24 high where every pixel is 200. Today the float loop reaches 153600 after 768 additions, and dividing by 768 gives 200. With the word form each row is two chunks, each half holds 3200 after them, the fold gives 6400, and 24 rows give 153600. The block value is 200 again.

A wider row shows why the fold is needed. A row of 600 bytes, all 255, is 37 chunks and 8 bytes left over. The first 32 chunks bring each half to 65280 and fold to 130560, the remaining 5 fold to 20400, and the last 8 bytes add 2040. The total is 153000, which is 600 times 255. Without the fold after 32 chunks, the lower half would carry into the upper one and the total would be wrong.

Two details concern portability. The bytes of a block may start at any address, so I copy them into the words with std::memcpy instead of casting the pointer, which would break alignment and aliasing rules. Byte order decides which half a byte lands in, but each half still receives 8 bytes per chunk and both are added in the end, so the result is the same on either kind of machine. The bytes left over at the end of a row are added singly, so no byte outside the block is read.

The new accumulators and the small function that uses them exist only when both VT_HAS_SSE2 and VT_HAS_NEON are 0, the same condition under which the #else branch is compiled. Otherwise an ordinary x86-64 or 64-bit ARM build would carry unused functions in an unnamed namespace and could warn about them. The price is that a normal build does not compile this code, so the build with VIMORATAG_PORTABLE defined becomes the one that guards it.

AHash12x12BlockValues_C and AHash12x12_C keep calling the plain loop for every size. That is worth a comment, because it would be tempting to route them through the faster sums as well, and then nothing independent would remain to compare against. There is a gain here too: in a build without processor forms, comparing AHash12x12 with AHash12x12_C currently compares the plain form with itself, and after this change it compares two different ways of summing. The header's promise that AHash12x12 runs the fastest form of the build also becomes more meaningful there.

Tests in the portable build should compare the block values of AHash12x12BlockValues and AHash12x12BlockValues_C, since the final zeros and ones can hide a small error. The useful block widths are those below 16, exactly 16, a multiple of 16 plus a remainder, and one above 512 with bright pixels, so that a row needs more than one fold. A block just over 65793 pixels should confirm that the plain loop still takes over, and a null plane should still return -1. I have to check which of these sizes the existing tests already reach.

@@ -1,6 +1,11 @@
-// The entry point of the hash, its plain form, and the pieces every form
+// The entry point of the hash, its plain form, the word form that the entry
+// point runs in builds without a processor form, and the pieces every form
 // shares.
 #include "similarity/ahash.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/constants.h"
 #include "log/vt_log.h"
@@ -29,7 +34,8 @@
       const int64_t y0 = static_cast<int64_t>(g.top) + static_cast<int64_t>(r) * g.blockH;
       const int64_t x0 = static_cast<int64_t>(g.left) + static_cast<int64_t>(c) * g.blockW;
       // Exact while the sum stays within 2^24, which covers 65793 pixels of value 255. In larger
-      // blocks rounding can set in, and the result then depends on the order of the additions.
+      // blocks rounding can set in, and the result then depends on the order of the additions. The
+      // integer forms add in another order, so they leave those larger blocks to this loop.
       float sum = 0.0f;
       int64_t count = 0;
       for (int64_t y = y0; y < y0 + g.blockH; ++y) {
@@ -78,6 +84,68 @@
   return total;
 }
 
+#if !VT_HAS_SSE2 && !VT_HAS_NEON
+
+// The word form sums bytes in ordinary 32-bit integers, each holding two running sums of 16 bits
+// side by side. A 16-byte chunk adds 8 bytes, at most 2040, to either sum, so 32 chunks (65280) fit
+// before the two have to be folded into a full 32-bit sum.
+constexpr int32_t kChunksPerFold = 0xFFFF / (8 * 255);
+
+// Copied rather than cast, so any address will do. The byte order of the processor only decides
+// which of the two sums a byte joins.
+inline uint32_t AddChunk(uint32_t pairs, const uint8_t* p) {
+  uint32_t words[4];
+  std::memcpy(words, p, sizeof(words));
+  for (const uint32_t word : words) {
+    pairs += (word & 0x00FF00FFu) + ((word >> 8) & 0x00FF00FFu);
+  }
+  return pairs;
+}
+
+inline uint32_t FoldPairs(uint32_t pairs) { return (pairs & 0xFFFFu) + (pairs >> 16); }
+
+// The ChunkSum of the word form.
+struct WordChunkSum {
+  uint32_t sum = 0;
+  void Add16(const uint8_t* p) { sum += FoldPairs(AddChunk(0, p)); }
+  uint32_t Total() const { return sum; }
+};
+
+// The BlockSum of the word form.
+struct WordBlockSum {
+  template <int32_t kChunks, bool kTail>
+  static uint32_t Sum(const uint8_t* p, std::size_t pitch, int32_t bw, int32_t bh) {
+    return SumRows(p, pitch, kChunks, kTail ? bw % 16 : 0, bh);
+  }
+
+  static uint32_t SumAny(const uint8_t* p, std::size_t pitch, int32_t bw, int32_t bh) {
+    return SumRows(p, pitch, bw / 16, bw % 16, bh);
+  }
+
+  // The tail bytes are added singly, so nothing outside the block is read.
+  static uint32_t SumRows(const uint8_t* p, std::size_t pitch, int32_t chunks, int32_t tail, int32_t bh) {
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < bh; ++y) {
+      const uint8_t* px = p + static_cast<std::size_t>(y) * pitch;
+      for (int32_t left = chunks; left > 0;) {
+        const int32_t run = std::min(left, kChunksPerFold);
+        uint32_t pairs = 0;
+        for (int32_t i = 0; i < run; ++i, px += 16) {
+          pairs = AddChunk(pairs, px);
+        }
+        sum += FoldPairs(pairs);
+        left -= run;
+      }
+      for (int32_t i = 0; i < tail; ++i) {
+        sum += px[i];
+      }
+    }
+    return sum;
+  }
+};
+
+#endif  // !VT_HAS_SSE2 && !VT_HAS_NEON
+
 }  // namespace
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -94,6 +162,7 @@
 
 }  // namespace ahash_blocks
 
+// Sums in single precision for blocks of every size, because the other forms are checked against it.
 int32_t AHash12x12BlockValues_C(const uint8_t* src, int32_t width, int32_t height, int32_t* values) {
   if (!ahash_blocks::CheckPlane(src, width, height)) {
     return -1;
@@ -102,6 +171,18 @@
   ahash_blocks::BlockValuesPlain(src, width, ahash_blocks::GridOf(width, height), values);
   return 0;
 }
+
+#if !VT_HAS_SSE2 && !VT_HAS_NEON
+namespace {
+
+// Same checks, return values and block values as the plain form.
+int32_t AHash12x12BlockValues_Words(const uint8_t* src, int32_t width, int32_t height, int32_t* values) {
+  return ahash_blocks::BlockValuesIntegerSums<ahash_blocks::WordChunkSum, ahash_blocks::WordBlockSum>(
+      src, width, height, values);
+}
+
+}  // namespace
+#endif
 
 int32_t AHash12x12BlockValues(const uint8_t* src, int32_t width, int32_t height, int32_t* values) {
 #if VT_HAS_AVX2
@@ -116,12 +197,13 @@
 #elif VT_HAS_NEON
   return AHash12x12BlockValues_NEON(src, width, height, values);
 #else
-  return AHash12x12BlockValues_C(src, width, height, values);
+  return AHash12x12BlockValues_Words(src, width, height, values);
 #endif
 }
 
 // Shares its template with AHash12x12; only the block value function passed in differs, so the
-// plain form can serve as a reference for the dispatched one.
+// plain form can serve as a reference for the dispatched one, also in builds without a processor
+// form.
 int32_t AHash12x12_C(const uint8_t* src, int32_t width, int32_t height, int32_t* out) {
   return ahash_blocks::HashFromBlockValues<AHash12x12BlockValues_C>(src, width, height, out);
 }
